The tests of the exporter on its own cover a 503 that is retried and a receiver that is down and then up, and both cases send spans without attributes, events, a parent or an error. Log records, batching and stopping have no exporter-level test, so a regression there shows up only through the agent, if at all. We want tests that pin down what a span and a log record carry to the receiver, that a full batch leaves without waiting for the delay, that a large backlog is split, and what a stop sends or counts as failed. The existing checks must all stay.

The comment at the top of the file states what the exporter is tested for on its own: a 503 that is retried, and a receiver that is down and then up. Both cases live in one test, and both offer spans built by `a_span`. That helper fills in the trace, the id, the name, the times and the resource. The rest of `SpanData` keeps its defaults, so no parent, attribute, event or error passes through the exporter at this level.

The exporter's interface promises more than that. It has a `log()` entry beside `span()`, with its own `logs_sent` counter. It has a `batch_items` setting and a `batch_delay_us` setting, and a `stop()` that sends what is buffered within `stop_flush_us` and counts the rest as failed. These are the parts a maintainer is likely to touch when tuning the exporter, so each deserves a test that fails close to the cause.

The tests that run the agent do exercise attributes, events and logs, but through a traced process, the message queues and the agent's span building. If one of them fails, the exporter is only one suspect among several. They also cannot reach the count of failed items after a stop, because that counter lives inside another process. Driving `OtlpExporter` directly is therefore the right level.

I keep the existing test under its present name and do not split it, since a test filter elsewhere may name it. I do take three pieces out of it, because the new tests need the same things: the resource, the list of response statuses and the set of span ids that arrived. They become `a_resource`, `statuses_of` and `span_ids_of`. The expectations built on them keep their values, so {503, 503, 200} is still required, and the late receiver must still end up with `kOffered - dropped + 1` distinct ids.

One weakness in the present lines matters more once a second test needs an unused port. `free_port` returns -1 when it cannot get one, yet the test builds its URL from the result unchecked. With -1 the exporter is given "http://127.0.0.1:-1", and the test fails later in a confusing way. With the new check, -1 stops the test at `ASSERT_GT(port, 0)`, while a real port such as 40001 gives "http://127.0.0.1:40001" as before.

The first new test sends a plain span and a child span that has everything the plain one lacks. The child has a parent, the client kind, an integer attribute, a text attribute, one event and an error with a message. The expected forms follow from how the agent tests read the receiver's output: attributes marked `varnix` gain the "varnix." prefix, integers stay numbers, and an error has status code 2. So `rc` with the value -7 must arrive as "varnix.rc" equal to -7, and "db.statement" must arrive without a prefix.

The same test pins the unit conversion. `a_span` starts at 1'700'000'000'000'000 microseconds and ends one microsecond later, while the receiver reports nanoseconds as strings. The start must therefore parse to 1'700'000'000'000'000'000, and the end must lie exactly 1000 after it. The plain span is checked for the opposite values: an empty parent id, kind 1 and status code 0. This way a default that leaks from one span into the other is caught too.

For log records I let the receiver refuse the first request. A single record must then produce the statuses {503, 200}, one retry and `logs_sent` equal to 1, while `spans_sent` stays at 0. That shows in one scenario that logs share the retry behaviour and keep their own counter. I check the process id and the "varnix.evt_no" attribute, which the agent tests already read from log lines. I leave the body and severity unchecked, because the names the receiver gives those fields still have to be confirmed.

Batching needs a configuration in which the delay cannot do the work. With `quick`, a 50 ms delay would send a partial batch soon anyway, so a broken full-batch trigger would go unnoticed. `patient` raises the delay to 60 seconds, which is longer than the 30 seconds that `wait_for` polls. If four spans with `batch_items` set to 4 arrive within the polling time, it is because the batch was full.

The number offered there has to be exactly one batch. If I offered eight, the exporter thread might take five of them on its first wake-up and leave three waiting for the long delay, and the test would fail depending on scheduling. After the full batch has been sent I offer two spans and one log record. That is three items, which is below the batch size however the two queues are counted, so they wait until `stop()`. The totals must then be six spans and one log sent, with nothing failed or dropped.

The split of a backlog is a separate case. Ten spans with a batch size of 4 need at least three requests, because 4 + 4 + 2 is the tightest packing. I ask for at least three accepted requests and not exactly three, since the thread may wake while the loop is still offering spans and form smaller batches. Comparing the set of offered ids with the set of received ids shows that nothing is lost at the boundaries, and a request repeated after a time-out does no harm.

The last case is a stop with nothing listening. With `stop_flush_us` at 100 ms, five spans and two log records must give `failed` equal to 7, with nothing sent and nothing dropped. I also bound how long the stop takes. The interface allows the flush time plus the request under way, and a request may last 5 seconds by default, so a limit of 10 seconds leaves room for a slow machine and still catches a stop that goes on retrying.

Three tests call `stop()` and then let the exporter go out of scope. The destructor probably stops the thread as well, and the `running_` flag suggests that a second stop does nothing, but this is an assumption the tests rely on. In the flush tests the stop is granted 20 seconds and not the default 2, because they are about what is sent and should not fail when the machine is busy.

I leave two things out on purpose. The text of `report()` is meant for a person reading the agent's output, and pinning its wording here would only make it harder to change. Restarting a receiver in mid-run would add the question of how a kept connection is noticed as dead, which depends on the HTTP library more than on this exporter. The comment at the top gains the new subjects, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // OTLP export against a receiver that decodes with OpenTelemetry's own code:
-// the exporter on its own (a 503 retried; the receiver down, then up), and
+// the exporter on its own (a 503 retried; the receiver down, then up; what a
+// span and a log record carry; full and split batches; what a stop sends and
+// what it counts as failed), and
 // varnix-agent exporting real traced processes (the demo's transfer as one
 // trace, one GID across two processes, a killed process's open service).
 #include <netinet/in.h>
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/otlp/exporter.h"
 #include "kit/config_file.h"
@@ -29,6 +35,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "0123456789abcdef"[b[i] >> 4], s += "0123456789abcdef"[b[i] & 15];
     return s;
+}
+
+// The traced process that the spans and log records of the exporter's own tests belong to.
+std::shared_ptr<const agent::Resource> a_resource() {
+    auto res = std::make_shared<agent::Resource>();
+    res->pid = 1;
+    res->service_name = "svc";
+    res->host_name = "host";
+    return res;
 }
 
 // Every span built here has the trace derived from the GID "EXPORT-GID" and a new id from `ids`,
@@ -44,6 +59,17 @@
     return s;
 }
 
+// A log record outside any trace. Its event number arrives as the attribute "varnix.evt_no".
+agent::LogData a_log(const std::string& evt_no, const std::shared_ptr<const agent::Resource>& res) {
+    agent::LogData l;
+    l.ts_us = 1'700'000'000'000'000;
+    l.name = "event";
+    l.body = "LOGGED";
+    l.attrs.push_back({"evt_no", true, false, 0, evt_no});
+    l.resource = res;
+    return l;
+}
+
 // The short batch delay (50 ms) and backoff (10 ms up to 200 ms) let retries and batches finish
 // well within `wait_for`.
 ExportConfig quick(const std::string& url) {
@@ -52,6 +78,16 @@
     c.batch_delay_us = 50'000;
     c.backoff_first_us = 10'000;
     c.backoff_max_us = 200'000;
+    return c;
+}
+
+// The batch delay (60 s) is longer than `wait_for` polls, so only a full batch or a stop sends
+// what waits. The stop is granted 20 s, so that a busy machine does not turn a flush into failures.
+ExportConfig patient(const std::string& url, size_t batch_items) {
+    ExportConfig c = quick(url);
+    c.batch_items = batch_items;
+    c.batch_delay_us = 60'000'000;
+    c.stop_flush_us = 20'000'000;
     return c;
 }
 
@@ -71,12 +107,26 @@
     return ok ? ntohs(a.sin_port) : -1;
 }
 
+std::string local_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The status of each request the receiver answered, in order.
+std::vector<int> statuses_of(const OtlpReceiver& receiver) {
+    std::vector<int> statuses;
+    for (const Json& r : receiver.got("request")) statuses.push_back(r["status"].get<int>());
+    return statuses;
+}
+
+// A set, so a span that arrives twice through a retried request is counted once.
+std::set<std::string> span_ids_of(const OtlpReceiver& receiver) {
+    std::set<std::string> arrived;
+    for (const Json& s : receiver.got("span")) arrived.insert(s["span_id"].get<std::string>());
+    return arrived;
+}
+
 TEST(OtlpExporter, RetriesA503AndKeepsDrainingWhileTheReceiverIsDown) {
     TempDir dir;
     agent::SpanIds ids;
-    auto res = std::make_shared<agent::Resource>();
-    res->pid = 1;
-    res->service_name = "svc";
+    const auto res = a_resource();
     {
         // With 2, the receiver answers the first two requests with 503, as the expected statuses
         // {503, 503, 200} show.
@@ -88,17 +138,16 @@
         // The receiver's records are only read once the exporter counts the span as sent.
         EXPECT_TRUE(wait_for([&] { return e.counts().spans_sent == 1; }));
         EXPECT_EQ(refusing.got("span").size(), 1u);
-        std::vector<int> statuses;
-        for (const Json& r : refusing.got("request")) statuses.push_back(r["status"]);
         // Each request the receiver saw is logged with its status. The two 503s must show up as
         // exactly two retries.
-        EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+        EXPECT_EQ(statuses_of(refusing), (std::vector<int>{503, 503, 200}));
         EXPECT_EQ(e.counts().retries, 2u);
     }
     // Down: every span is taken at once, what the buffer cannot hold is
     // counted; up: the buffered ones arrive, and later ones too.
     const int port = free_port();
-    ExportConfig c = quick("http://127.0.0.1:" + std::to_string(port));
+    ASSERT_GT(port, 0);
+    ExportConfig c = quick(local_url(port));
     // A 64 KiB buffer cannot hold 2000 spans, so some must be dropped while nothing listens.
     c.buffer_bytes = 64 * 1024;
     OtlpExporter e(c);
@@ -118,15 +167,154 @@
     e.span(a_span(ids, res));
     // Span ids, not lines: a request that timed out on a loaded machine may
     // have arrived all the same before its retry.
-    EXPECT_TRUE(wait_for([&] {
-        // A set of span ids, so a span that arrives twice through a retried request is counted
-        // once.
-        std::set<std::string> arrived;
-        for (const Json& s : late.got("span")) arrived.insert(s["span_id"]);
-        return arrived.size() == kOffered - dropped + 1;
-    }));
+    EXPECT_TRUE(wait_for([&] { return span_ids_of(late).size() == kOffered - dropped + 1; }));
     EXPECT_GT(e.counts().retries, 0u);
     EXPECT_EQ(e.counts().failed, 0u);
+}
+
+TEST(OtlpExporter, ASpanKeepsItsParentKindTimesAttributesEventsAndError) {
+    TempDir dir;
+    OtlpReceiver receiver(dir.path());
+    ASSERT_TRUE(receiver.ok());
+    OtlpExporter e(quick(receiver.url()));
+    ASSERT_TRUE(e.start());
+    agent::SpanIds ids;
+    const auto res = a_resource();
+    agent::SpanData plain = a_span(ids, res), child = a_span(ids, res);
+    child.parent = plain.span;
+    child.has_parent = true;
+    child.name = "CHILD";
+    child.kind = agent::SpanKind::Client;
+    child.attrs.push_back({"rc", true, true, -7, ""});
+    child.attrs.push_back({"db.statement", false, false, 0, "SELECT 1"});
+    agent::SpanEvent event;
+    event.name = "service_error";
+    event.ts_us = child.start_us;
+    event.attrs.push_back({"evt_no", true, false, 0, "1105"});
+    child.events.push_back(event);
+    child.error = true;
+    child.status_message = "refused";
+    const std::string plain_id = hex(plain.span.b, 8), child_id = hex(child.span.b, 8);
+    e.span(std::move(plain));
+    e.span(std::move(child));
+    EXPECT_TRUE(wait_for([&] { return e.counts().spans_sent == 2; }));
+
+    std::map<std::string, Json> got;
+    for (const Json& s : receiver.got("span")) got.emplace(s["name"].get<std::string>(), s);
+    ASSERT_EQ(got.count("EXPORTED"), 1u);
+    ASSERT_EQ(got.count("CHILD"), 1u);
+    const std::string trace = hex(agent::trace_id_of_gid("EXPORT-GID").b, 16);
+    for (const auto& [name, s] : got) {
+        EXPECT_EQ(s["trace_id"], trace) << name;
+        EXPECT_EQ(s["resource"]["process.pid"], 1) << name;
+        EXPECT_EQ(s["resource"]["service.name"], "svc") << name;
+        EXPECT_EQ(s["resource"]["host.name"], "host") << name;
+        // Microseconds here, nanoseconds at the receiver.
+        const long long start = std::stoll(s["start"].get<std::string>());
+        EXPECT_EQ(start, 1'700'000'000'000'000'000) << name;
+        EXPECT_EQ(std::stoll(s["end"].get<std::string>()) - start, 1000) << name;
+    }
+    const Json root = got["EXPORTED"], full = got["CHILD"];
+    EXPECT_EQ(root["span_id"], plain_id);
+    EXPECT_EQ(root["parent_span_id"], "");
+    EXPECT_EQ(root["kind"], 1);
+    EXPECT_EQ(root["status"]["code"], 0);
+    EXPECT_EQ(full["span_id"], child_id);
+    EXPECT_EQ(full["parent_span_id"], plain_id);
+    EXPECT_EQ(full["kind"], 3);
+    EXPECT_EQ(full["status"]["code"], 2);
+    EXPECT_EQ(full["status"]["message"], "refused");
+    EXPECT_EQ(full["attributes"]["varnix.rc"], -7);
+    EXPECT_EQ(full["attributes"]["db.statement"], "SELECT 1");
+    ASSERT_EQ(full["events"].size(), 1u);
+    EXPECT_EQ(full["events"][0]["name"], "service_error");
+    EXPECT_EQ(full["events"][0]["attributes"]["varnix.evt_no"], "1105");
+}
+
+TEST(OtlpExporter, ALogRecordIsRetriedAndCountedApartFromSpans) {
+    TempDir dir;
+    OtlpReceiver refusing(dir.path(), 1);
+    ASSERT_TRUE(refusing.ok());
+    OtlpExporter e(quick(refusing.url()));
+    ASSERT_TRUE(e.start());
+    e.log(a_log("1508", a_resource()));
+    EXPECT_TRUE(wait_for([&] { return e.counts().logs_sent == 1; }));
+    EXPECT_EQ(statuses_of(refusing), (std::vector<int>{503, 200}));
+    EXPECT_EQ(e.counts().retries, 1u);
+    EXPECT_EQ(e.counts().spans_sent, 0u);
+    const std::vector<Json> got = refusing.got("log");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["resource"]["process.pid"], 1);
+    EXPECT_EQ(got[0]["attributes"]["varnix.evt_no"], "1508");
+}
+
+TEST(OtlpExporter, AFullBatchSkipsTheDelayAndAStopSendsTheRest) {
+    TempDir dir;
+    OtlpReceiver receiver(dir.path());
+    ASSERT_TRUE(receiver.ok());
+    OtlpExporter e(patient(receiver.url(), 4));
+    ASSERT_TRUE(e.start());
+    agent::SpanIds ids;
+    const auto res = a_resource();
+    // Exactly one batch: of more, a part could be left waiting for the delay.
+    for (int i = 0; i < 4; ++i) e.span(a_span(ids, res));
+    EXPECT_TRUE(wait_for([&] { return e.counts().spans_sent == 4; }));
+    // Three items are no full batch, so they wait until the stop.
+    e.span(a_span(ids, res));
+    e.span(a_span(ids, res));
+    e.log(a_log("1508", res));
+    e.stop();
+    const agent::ExportCounts n = e.counts();
+    EXPECT_EQ(n.spans_sent, 6u);
+    EXPECT_EQ(n.logs_sent, 1u);
+    EXPECT_EQ(n.failed, 0u);
+    EXPECT_EQ(n.dropped, 0u);
+    EXPECT_EQ(span_ids_of(receiver).size(), 6u);
+}
+
+TEST(OtlpExporter, ABacklogLargerThanABatchTakesSeveralRequests) {
+    TempDir dir;
+    OtlpReceiver receiver(dir.path());
+    ASSERT_TRUE(receiver.ok());
+    OtlpExporter e(patient(receiver.url(), 4));
+    ASSERT_TRUE(e.start());
+    agent::SpanIds ids;
+    const auto res = a_resource();
+    std::set<std::string> offered;
+    for (int i = 0; i < 10; ++i) {
+        agent::SpanData s = a_span(ids, res);
+        offered.insert(hex(s.span.b, 8));
+        e.span(std::move(s));
+    }
+    e.stop();
+    EXPECT_EQ(e.counts().spans_sent, 10u);
+    EXPECT_EQ(span_ids_of(receiver), offered);
+    // 4 + 4 + 2 at best; more when the exporter's thread wakes during the loop.
+    int accepted = 0;
+    for (int status : statuses_of(receiver)) accepted += status == 200;
+    EXPECT_GE(accepted, 3);
+}
+
+TEST(OtlpExporter, AStopWithNoReceiverCountsWhatIsUnsentAsFailed) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    ExportConfig c = quick(local_url(port));
+    c.stop_flush_us = 100'000;
+    OtlpExporter e(c);
+    ASSERT_TRUE(e.start());
+    agent::SpanIds ids;
+    const auto res = a_resource();
+    for (int i = 0; i < 5; ++i) e.span(a_span(ids, res));
+    for (int i = 0; i < 2; ++i) e.log(a_log("1508", res));
+    const auto before = std::chrono::steady_clock::now();
+    e.stop();
+    // The flush time and one request under way (5 s at most), with room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    const agent::ExportCounts n = e.counts();
+    EXPECT_EQ(n.spans_sent, 0u);
+    EXPECT_EQ(n.logs_sent, 0u);
+    EXPECT_EQ(n.dropped, 0u);
+    EXPECT_EQ(n.failed, 7u);
 }
 
 // One agent for the binary (its table is 603 MB), exporting to one receiver.
